formatPattern knows only five exact pattern spellings. Any other combination of zeros and hashes, such as "0.0", "0.000", "0.0#" or "00", falls back to the shortest text, so the figure comes out unrounded and unpadded. It should honour patterns of hashes then zeros before the point and zeros then hashes after it, up to fifteen decimals; other text keeps the fallback. Rounding should also follow the decimal text as promised: today 1.005 gives "1.00" under "0.00" instead of "1.01", and 1e307 gives "inf". Output for the five known patterns must otherwise stay the same.

formatPattern compares its argument with the literals "0", "0.00", "#.000", ".000" and "0.##", and each match has its own branch, except that "#.000" and ".000" share one. Whatever matches none of them reaches numberText, which writes the shortest text of the value. A pattern that looks perfectly reasonable, such as "0.0", is therefore ignored without any sign that it was not understood.

With 3.14159 and "0.0", the present code finds no matching literal and returns "3.14159". The caller asked for one decimal and gets five. With 7 and "00" it returns "7", although two zeros before the point ask for at least two digits. This matters because the pattern is not always a literal in the program: the SQL function hands over whatever pattern its query supplies.

The branches are already small variations on one procedure. They round to some number of decimals, write the fixed text, and then perhaps strip trailing zeros or the zero before the point. Adding a branch per new spelling would repeat that procedure again and still leave the next spelling out. I prefer to read the pattern into three numbers and run the procedure once.

Those numbers are the least count of digits before the point, the decimals kept by the rounding, and how many of those decimals are optional. In FigurePattern they are wholeDigits, decimals and optionalDecimals. "0.##" becomes 1, 2 and 2, "#.000" becomes 0, 3 and 0, and ".000" gives the same numbers as "#.000", which matches the branch the two share now.

readPattern accepts hashes followed by zeros before the point, and zeros followed by hashes after it. Mixed orders such as "0#" or "0.#0" have no clear meaning here, so they are not read and keep the shortest text. The same holds for an empty pattern, a pattern that ends in a bare point, and one with a thousands separator. The empty pattern matters in particular, because the SQL function passes an empty string when it has no pattern.

I cap the decimals at fifteen. A double guarantees about fifteen significant decimal digits, so further places would mostly show binary noise, and a pattern that asks for more falls back to numberText as it does now. The cap also keeps the power of ten used for the fixed text to a modest whole number.

shapedText does the rest on the fixed text. It removes at most optionalDecimals trailing zeros, then a point left at the end. After that it either drops a lone zero before the point, when the pattern demands no whole digit, or pads with zeros after the sign. So 2 under "0.0#" becomes "2.0", 0.45 negated under "#.00" becomes "-.45", and -7 under "00" becomes "-07".

Zero under "#.##" needs a decision. Stripping both decimals and the point leaves "0", and the zero is only dropped when a point follows it, so the result is "0" and not an empty string. An empty cell would read as a missing figure, so I want that outcome and state it in the comment on shapedText.

Handling more patterns also puts more weight on roundHalfAway, and its slow path has a real fault. It formats the value with six extra decimals, parses that text back into a double, and then rounds parsed * scale. The multiplication brings the binary error back in, so the decimal text does not actually decide the rounding.

The value 1.005 shows it. With two decimals the text is "1.00500000", which is a clear half. Parsed again and multiplied by 100, it gives 100.49999999999999, std::round yields 100, and the result is 1, so "0.00" prints "1.00". The correct answer by the function's own rule is 1.01.

The same multiplication overflows for very large figures. For 1e307 at two decimals the product is infinite, and dividing infinity by the scale does not bring the value back, so the pattern prints "inf". Adding a small epsilon before std::round might hide the first fault, but it would need tuning for every magnitude and would do nothing for the second. Rounding the digits themselves removes the multiplication from this path altogether.

The new slow path copies the digits of the absolute value without the point, behind seven leading zeros. It looks at the first of the six guard digits, cuts the six off, and carries one upwards if that digit is '5' or more. For 1.005 the kept digits end in 100, the first guard digit is '5', and the text becomes 0000000101e-2, which reads as 1.01. The leading zeros guarantee that a run of nines always has a digit to carry into, so no separate case is needed when a figure gains a digit.

Infinities and NaN have no digits to round, so roundHalfAway returns them as they are before it formats anything, and formatPattern skips shapedText for them. Otherwise a pattern with many leading zeros could pad "nan". The sign comes back through std::copysign, and formatPattern still adds 0.0, so a small negative figure that rounds to zero prints no minus sign. The quick path for values away from a half stays, so most cells still avoid building the decimal text. Reading the pattern adds only a few short scans per figure.

roundHalfAway is also called directly for category figures, so those callers get the corrected halves too, which is what its declared contract describes. Tests should pin 1.005 and -1.005 at two decimals, a carry such as 9.995 to 10, and 1e307 staying finite. For patterns they should cover the five existing spellings, "0.0", "0.0#", "00" with a negative figure, "#.##" with zero, and the fallback for "", "0." and "0.#0". A check of NaN under a long run of zeros would guard the case where padding must not apply.

@@ -6,8 +6,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -84,8 +87,21 @@
     return std::string(trimmedView(text));
 }
 
-// Works on the decimal text of the value so that 0.125 rounds to 0.13 as a user would expect.
 namespace {
+
+// The decimals beyond the last kept one that decide how a figure rounds.
+constexpr int kGuardDecimals = 6;
+
+// The most decimals a pattern may ask for; a double has no more digits to promise.
+constexpr std::size_t kMostDecimals = 15;
+
+// What a format pattern asks for: a zero is a digit always written, a hash one written only
+// when the figure needs it.
+struct FigurePattern {
+    std::size_t wholeDigits = 0;       // the least digits before the point
+    int decimals = 0;                  // the decimals the figure is rounded to
+    std::size_t optionalDecimals = 0;  // how many of them go when they are trailing zeros
+};
 
 // Powers of ten are exact doubles up to 1e22; the grids format every figure, so no pow call.
 double powerOfTen(int exponent) {
@@ -95,6 +111,37 @@
     return exponent >= 0 && exponent < static_cast<int>(kPowers.size())
                ? kPowers[static_cast<std::size_t>(exponent)]
                : std::pow(10.0, exponent);
+}
+
+// Takes the run of `mark` off the front of the text and returns its length.
+std::size_t takeRun(std::string_view& text, char mark) {
+    const std::size_t length = std::min(text.find_first_not_of(mark), text.size());
+    text.remove_prefix(length);
+    return length;
+}
+
+// Reads hashes then zeros before the point, zeros then hashes after it; nullopt for any other
+// text, and for more than kMostDecimals decimals.
+std::optional<FigurePattern> readPattern(std::string_view pattern) {
+    FigurePattern figure;
+    const std::size_t hashes = takeRun(pattern, '#');
+    figure.wholeDigits = takeRun(pattern, '0');
+    if (pattern.empty()) {
+        return hashes + figure.wholeDigits > 0 ? std::optional<FigurePattern>(figure)
+                                               : std::nullopt;
+    }
+    if (pattern.front() != '.') {
+        return std::nullopt;
+    }
+    pattern.remove_prefix(1);
+    const std::size_t fixedDecimals = takeRun(pattern, '0');
+    figure.optionalDecimals = takeRun(pattern, '#');
+    const std::size_t decimals = fixedDecimals + figure.optionalDecimals;
+    if (!pattern.empty() || decimals == 0 || decimals > kMostDecimals) {
+        return std::nullopt;
+    }
+    figure.decimals = static_cast<int>(decimals);
+    return figure;
 }
 
 // `rounded` is a whole number of units of its last decimal, as roundHalfAway leaves it. Its
@@ -127,8 +174,29 @@
     return std::string(buffer.data(), out);
 }
 
+// Gives the fixed text of a finite figure, written with the pattern's decimals, the pattern's
+// shape. At least one digit always stays: zero under "#.##" is "0".
+std::string shapedText(std::string text, const FigurePattern& pattern) {
+    for (std::size_t left = pattern.optionalDecimals; left > 0 && text.back() == '0'; --left) {
+        text.pop_back();
+    }
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    const std::size_t wholeDigits = std::min(text.find('.'), text.size()) - start;
+    if (pattern.wholeDigits == 0 && text.compare(start, 2, "0.") == 0) {
+        text.erase(start, 1);
+    } else if (wholeDigits < pattern.wholeDigits) {
+        text.insert(start, pattern.wholeDigits - wholeDigits, '0');
+    }
+    return text;
+}
+
 }  // namespace
 
+// Works on the decimal text of the value so that 0.125 rounds to 0.13 and 1.005 to 1.01, as a
+// user would expect.
 double roundHalfAway(double value, int decimals) {
     // Every cell of the player grids passes through here. The decimal text differs from the
     // binary value by less than a millionth of the last kept decimal, so it can only decide
@@ -141,11 +209,30 @@
         std::fabs(std::fabs(scaled - std::trunc(scaled)) - 0.5) > 1e-5) {
         return std::round(scaled) / scale;
     }
+    if (!std::isfinite(value)) {
+        return value;
+    }
     fmt::memory_buffer exact;
-    fmt::format_to(std::back_inserter(exact), "{:.{}f}", value, decimals + 6);
-    double parsed = 0.0;
-    std::from_chars(exact.data(), exact.data() + exact.size(), parsed);
-    return std::round(parsed * scale) / scale;
+    fmt::format_to(std::back_inserter(exact), "{:.{}f}", std::fabs(value),
+                   decimals + kGuardDecimals);
+    // The rounding is done on the digits: multiplying by the scale again would bring back the
+    // binary error (1.005 * 100 is below 100.5). The zeros in front leave room for the carry.
+    std::string digits(kGuardDecimals + 1, '0');
+    std::remove_copy(exact.begin(), exact.end(), std::back_inserter(digits), '.');
+    const std::size_t kept = digits.size() - kGuardDecimals;
+    const bool away = digits[kept] >= '5';
+    digits.resize(kept);
+    if (away) {
+        auto digit = digits.rbegin();
+        for (; *digit == '9'; ++digit) {
+            *digit = '0';
+        }
+        ++*digit;
+    }
+    digits += "e" + std::to_string(-decimals);
+    double rounded = 0.0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+    return std::copysign(rounded, value);
 }
 
 std::string twoDecimalsOrEmpty(const std::optional<double>& figure) {
@@ -161,32 +248,13 @@
 }
 
 std::string formatPattern(double value, std::string_view pattern) {
-    if (pattern == "0") {
-        return fixedText(roundHalfAway(value, 0) + 0.0, 0);
-    }
-    if (pattern == "0.00") {
-        return fixedText(roundHalfAway(value, 2) + 0.0, 2);
-    }
-    if (pattern == "#.000" || pattern == ".000") {
-        std::string text = fixedText(roundHalfAway(value, 3) + 0.0, 3);
-        if (text.rfind("0.", 0) == 0) {
-            text.erase(0, 1);
-        } else if (text.rfind("-0.", 0) == 0) {
-            text.erase(1, 1);
-        }
-        return text;
-    }
-    if (pattern == "0.##") {
-        std::string text = fixedText(roundHalfAway(value, 2) + 0.0, 2);
-        while (!text.empty() && text.back() == '0') {
-            text.pop_back();
-        }
-        if (!text.empty() && text.back() == '.') {
-            text.pop_back();
-        }
-        return text == "-0" ? "0" : text;
-    }
-    return numberText(value);
+    const std::optional<FigurePattern> figure = readPattern(pattern);
+    if (!figure) {
+        return numberText(value);
+    }
+    const double rounded = roundHalfAway(value, figure->decimals) + 0.0;  // no "-0"
+    const std::string text = fixedText(rounded, figure->decimals);
+    return std::isfinite(rounded) ? shapedText(text, *figure) : text;
 }
 
 }  // namespace quorvane
